The decode benchmark always draws into an 831 x 612 picture area, so it says nothing about larger windows or screens, where a draw needs more of the picture's pixels and the lead over a full-size decode may shrink. Let it be run as `--area 1920x1080`, with each side from 16 to 8192, and have the timings, the heading and the peak memory figures all describe draws into that area. Without the option, the area stays 831 x 612. An `--area` with a missing, malformed or out-of-range value, or with further arguments, should end with a message on stderr and exit status 2 before anything is measured.

The area is fixed today by two constants, `kAreaWidth` at 831 and `kAreaHeight` at 612. `DrawLikeTheWindow` hands them to `FitPicture`, and the heading prints them. Nothing on the command line can alter them, because `main` looks only for the `--peak` child mode before it creates its temporary folder and starts. Measuring another window size therefore means changing the source and rebuilding.

This matters because the area is the main input to what the benchmark compares. `JpegPicture::Scaled` decodes at the smallest DCT scale that covers the target, so its cost rises in steps as the target grows. The libjpeg reference always decodes the full size, whatever the area. One area gives one point on that curve, and 831 x 612 is a modest one that favours our side.

Take a 1632 x 1224 picture. Under the present lines it is fitted to 816 x 612, which is exactly half of each side, so half scale is enough. In a 1920 x 1080 area the same picture is fitted to 1440 x 1080. Seven eighths of 1632 is 1428, which falls short of 1440, so the decode has to run at full scale and the resample comes on top. In that case our draw probably has no lead at all, and the benchmark currently cannot show it.

I replace the two constants with a small `Area` struct whose defaults are 831 and 612, and keep one instance, `g_area`, that is set before the first draw. The obvious alternative is to pass the area as a parameter. However, `MillisecondsOf` times both sides through one plain function pointer that takes just a path, so the full decode would have to accept an area it ignores, and every timing call would change as well. In a single-threaded benchmark, a value that is set once at startup is the smaller cost, and the timing path stays the same for both sides.

The peak memory part needs more care, because those draws happen in other processes. `PeakInFreshProcess` runs the binary as `--peak mode argument` and has no room for an extra argument, so a child would silently fall back to 831 x 612 while the timings used the requested area. The two halves of the report would then describe different draws. The mode is the one free-form string that reaches the child, so I let it carry the area, as in `ours:1920x1080`.

In the child, `MeasurePeak` recognises the `ours:` prefix, sets the area from the rest of the string, and only then reads `VmHWM:` for the first time. Parsing therefore stays outside the measured growth. A plain `ours` still means a draw into 831 x 612, so running the child mode by hand keeps working. `full` still takes the other branch, and it needs no area because the full decode does not depend on one. I still have to check how `PeakInFreshProcess` passes the mode on, but a colon, digits and an `x` should be harmless either way.

The parent always sends the area, including in a default run, where the mode becomes `ours:831x612`. That leads to the same draw as `ours` does today. It also spares a special case in the parent and means that the path with a named area is used in every run, not just when someone passes the option.

For parsing I use `std::from_chars`, which needs `<charconv>`. It reports exactly where each number ends, so I can require an `x` straight after the width and the end of the text straight after the height. `1920x1080` gives 1920 and 1080. `1920`, `1920x`, `1920x1080px` and `1920 x 1080` are all refused. A number too large for an `int` comes back as an error instead of wrapping round. `SetArea` assigns `g_area` only after both sides have passed, so a bad value never leaves it half changed.

Both limits on a side have a reason. `FitPicture` truncates its quotients, so an area of a pixel or two could fit a picture to a height of zero. `Scaled` returns a null image for an empty target, and the benchmark would then time little more than a file read. With 16 as the smallest side, ordinary photo proportions always leave several pixels each way. At the other end, small pictures are enlarged to fill the area, so an accidental extra digit could ask for an enormous resample. 8192 is beyond the width of an 8K screen and still keeps the output image to a few hundred megabytes at most.

Bad input has to stop the run instead of falling back to the usual area, because a report for the wrong area looks just as believable as a report for the right one. The check comes before `FreshTempFolder`, so a refused run leaves no folder behind. `RefuseArea` writes the accepted form and range to stderr and returns 2. The child uses it too, which keeps its stdout free of anything that could be taken for a number, and `PeakInFreshProcess` probably then gives its documented -1.

I leave arguments other than `--area` as they are. Today an unrecognised argument is ignored and the benchmark runs, and tightening that is a separate decision. Only when the first argument is `--area` do I insist on exactly one value after it, so `--area` alone and `--area 1920x1080 extra` both end with the message.

A check of this should pin down a few things. With no arguments the heading still says `Draw into 831x612`, and with `--area 1920x1080` it says `Draw into 1920x1080`. The values `16x16` and `8192x8192` are accepted, while `15x612`, `831x8193` and `-831x612` exit with status 2. The peak figure for our draw should also be compared between a small and a large area, since a child that ignored the area would give nearly the same number for both.

@@ -1,8 +1,10 @@
-// Drawing a photo into the 831 x 612 picture area (load, decode at the DCT scale that
-// covers the area, resample) against libjpeg's plain full-size decode of the same file,
-// alternated in one run; then the peak memory of each, measured in fresh processes.
+// Drawing a photo into the picture area (load, decode at the DCT scale that covers the
+// area, resample) against libjpeg's plain full-size decode of the same file, alternated in
+// one run; then the peak memory of each, measured in fresh processes. The area is
+// 831 x 612 unless `--area <width>x<height>` names another.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +26,49 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The picture area each draw is fitted into.
-constexpr int kAreaWidth = 831;
-constexpr int kAreaHeight = 612;
+// The picture area each draw is fitted into: the usual one unless --area names another. Set
+// before the first draw and left alone after it.
+struct Area {
+    int width = 831;
+    int height = 612;
+};
+Area g_area;
+
+// The sides --area takes. From 16 up, no picture below is fitted to an empty size; 8192 is
+// past the width of an 8K screen.
+constexpr int kShortestSide = 16;
+constexpr int kLongestSide = 8192;
+
+// Begins the child mode that draws into a named area, as in "ours:1920x1080".
+constexpr char kOursInto[] = "ours:";
+
+/// Sets g_area from "<width>x<height>"; false, leaving it alone, when the text is anything
+/// else or a side is out of range.
+bool SetArea(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    Area area;
+    const auto width = std::from_chars(text.data(), end, area.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return false;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, area.height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return false;
+    }
+    for (const int side : {area.width, area.height}) {
+        if (side < kShortestSide || side > kLongestSide) {
+            return false;
+        }
+    }
+    g_area = area;
+    return true;
+}
+
+/// Says what --area takes; returns the exit status for a refused one.
+int RefuseArea() {
+    std::fprintf(stderr, "--area takes one <width>x<height>, each side %d to %d\n", kShortestSide, kLongestSide);
+    return 2;
+}
 
 struct Case {
     const char* name;
@@ -46,7 +88,7 @@
 // result is used.
 long DrawLikeTheWindow(const fs::path& file) {
     const auto picture = JpegPicture::Load(file);
-    const FitRect fit = FitPicture(picture->size().width(), picture->size().height(), kAreaWidth, kAreaHeight);
+    const FitRect fit = FitPicture(picture->size().width(), picture->size().height(), g_area.width, g_area.height);
     return picture->Scaled(QSize(fit.width, fit.height)).width();
 }
 
@@ -63,12 +105,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-/// Child mode: the growth of this fresh process's peak resident memory over one draw.
+/// Child mode: the growth of this fresh process's peak resident memory over one draw. `mode`
+/// is "ours" for the usual area, "ours:<width>x<height>" for a named one; any other is the
+/// full decode.
 int MeasurePeak(const std::string& mode, const fs::path& file) {
+    const bool names_area = mode.starts_with(kOursInto);
+    if (names_area && !SetArea(mode.substr(std::strlen(kOursInto)))) {
+        return RefuseArea();
+    }
     // Reports the growth of VmHWM over one draw, so memory the process held before (libraries,
     // startup) is left out.
     const long before = StatusKiB("VmHWM:");
-    if (mode == "ours") {
+    if (mode == "ours" || names_area) {
         (void)DrawLikeTheWindow(file);
     } else {
         (void)DecodeFullSize(file);
@@ -84,10 +132,15 @@
         return MeasurePeak(argv[2], argv[3]);
     }
 
+    // A bad area ends the run: figures for the usual one would pass for those asked for.
+    if (argc > 1 && std::strcmp(argv[1], "--area") == 0 && (argc != 3 || !SetArea(argv[2]))) {
+        return RefuseArea();
+    }
+
     const fs::path dir = FreshTempFolder("decode");
 
-    std::printf("Draw into %dx%d (load + DCT-scaled decode + resample) vs full-size libjpeg decode\n", kAreaWidth,
-                kAreaHeight);
+    std::printf("Draw into %dx%d (load + DCT-scaled decode + resample) vs full-size libjpeg decode\n", g_area.width,
+                g_area.height);
     std::printf("%-18s %7s %10s %10s %8s %17s\n", "picture", "MB", "ours ms", "full ms", "ratio", "ratio spread");
     for (const Case& c : kCases) {
         const fs::path file = dir / (std::string(c.name) + ".jpg");
@@ -130,9 +183,11 @@
             continue;
         }
         const fs::path file = dir / (std::string(c.name) + ".jpg");
-        // Reruns this binary as `--peak ours file` and `--peak full file`, each in its own
-        // process.
-        const long ours = PeakInFreshProcess(argv[0], "ours", file);
+        // Reruns this binary as `--peak ours:<width>x<height> file` and `--peak full file`, each
+        // in its own process; the mode carries the area, which the child cannot know otherwise.
+        const std::string ours_mode =
+            kOursInto + std::to_string(g_area.width) + "x" + std::to_string(g_area.height);
+        const long ours = PeakInFreshProcess(argv[0], ours_mode.c_str(), file);
         const long full = PeakInFreshProcess(argv[0], "full", file);
         std::printf("%-18s ours %6.1f MB   full decode %6.1f MB\n", c.name, ours * 1024 / 1e6, full * 1024 / 1e6);
     }
